The table placement test in the RomMap tests checks the offsets of single pointer entries, palettes and enemies with separate hand-written expectations, and each one adds the header size itself. The enemy table is checked only at its last element. These checks should be stated once, as uniformly as the range checks beside them, with a named failure for each element, and should also cover the first enemy.

The test already has a good pattern for whole tables. The `ranges` array holds a name, a pointer to a member function and plain cartridge offsets, and one loop adds `form.header` in the comparison. The checks of single elements do not follow it. They are five separate `EXPECT_EQ` lines on `EntryOffset`, `PaletteOffset` and `EnemyOffset`, and each of them repeats `+ form.header`. The repetition also hides a gap: pointer entries are checked at 0 and 109 and palettes at 0 and 31, but enemies only at 230.

One checked index cannot fix both the start and the stride of a table. If `EnemyOffset` used a smaller stride and a start that made up for it, the expectation at 230 would still hold. Checking index 0 as well pins the start by itself, and the pair then pins the distance between the first and the last enemy. The range check on `EnemyTable` does not replace this, because it never calls `EnemyOffset`.

I want a second array, `elements`, next to `ranges`, with a loop of the same shape. The three functions all take an `int` and return an `int64_t`, so a single pointer-to-member type covers them. I could instead add an index to `Range`, but whole ranges have no index and return a `FileRange`, so the struct would carry fields that half of its rows ignore. A helper function that takes a map and an offset would still leave one call per check and would not give the failures a name. The expected values stay as literals such as `0xE62EE + 545` and are not built from the constants in the header, because otherwise the test would repeat the arithmetic that it is meant to check. The two comments that explain the entry and palette sizes move to the rows they describe.

Two examples show the effect. The copier header is 0x200 bytes long, so with it the last pointer entry is expected at 0xE62EE + 545 + 0x200, which is 0xE670F, both now and afterwards. For enemy 0 nothing is compared today. With the new row, the test expects 0x159789 with a copier header and 0x159589 without one. The existing expectation for enemy 230 keeps its value, 0x159589 + 230 * 94 plus the header size.

The map in this test is built with a file length of 0, and that suits the new row as well, since `EnemyOffset` does not look at the length. The `ExpandedFileLength` check stays a statement of its own, because that function takes no index and describes the image as a whole. `SCOPED_TRACE` with the row's name keeps failures readable: the expression in the assertion is now the same for all rows, so without the name a failure would not say which element is wrong. No program code has to change for any of this.

@@ -69,6 +69,25 @@
         {"internal header", &RomMap::InternalHeader, 0xFFB0, 0x10000},
         {"banks C0 to FF", &RomMap::Banks, 0, 0x400000},
     };
+    struct Element
+    {
+        const char* name;
+        int64_t (RomMap::*offset)(int) const;
+        int index;
+        int64_t start;
+    };
+    // The first and the last element of each table, as cartridge offsets too.
+    const Element elements[] = {
+        {"first pointer entry", &RomMap::EntryOffset, 0, 0xE62EE},
+        // Entries are 5 bytes long: 109 * 5 = 545. The table's 110 entries take 550 bytes, 0x226,
+        // and so end at 0xE6514, where the palettes start.
+        {"last pointer entry", &RomMap::EntryOffset, 109, 0xE62EE + 545},
+        {"first palette", &RomMap::PaletteOffset, 0, 0xE6514},
+        // 32 bytes for each palette; the last one ends at 0xE6514 + 32 * 32 = 0xE6914.
+        {"last palette", &RomMap::PaletteOffset, 31, 0xE6514 + 31 * 32},
+        {"first enemy", &RomMap::EnemyOffset, 0, 0x159589},
+        {"last enemy", &RomMap::EnemyOffset, 230, 0x159589 + 230 * 94},
+    };
     for (const FormCase& form : kForms)
     {
         SCOPED_TRACE(form.name);
@@ -82,14 +101,11 @@
             EXPECT_EQ(range.start, r.start + form.header);
             EXPECT_EQ(range.end, r.end + form.header);
         }
-        EXPECT_EQ(map.EntryOffset(0), 0xE62EE + form.header);
-        // Entries are 5 bytes long: 109 * 5 = 545. The table's 110 entries take 550 bytes, 0x226,
-        // and so end at 0xE6514, where the palettes start.
-        EXPECT_EQ(map.EntryOffset(109), 0xE62EE + 545 + form.header);
-        EXPECT_EQ(map.PaletteOffset(0), 0xE6514 + form.header);
-        // 32 bytes for each palette; the last one ends at 0xE6514 + 32 * 32 = 0xE6914.
-        EXPECT_EQ(map.PaletteOffset(31), 0xE6514 + 31 * 32 + form.header);
-        EXPECT_EQ(map.EnemyOffset(230), 0x159589 + 230 * 94 + form.header);
+        for (const Element& e : elements)
+        {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ((map.*e.offset)(e.index), e.start + form.header);
+        }
         EXPECT_EQ(map.ExpandedFileLength(), 0x400000 + form.header);
     }
 }
